The contention test, where several threads update one plain counter, runs only for `SpinLock`, and only with two nested obtains per round. `Lock`, which guards the library's shared tables, has no such check. The test that copies a held `Lock` shows that a second thread gets through the copies, but a copy that locked nothing would pass it too.

Please cover both lock types under contention, with one, two and three obtains per round, and show that copies of a held `Lock` really exclude. Existing checks must stay, and a failure in the depth runs should say which depth it was.

The counter test for `SpinLock` starts 4 threads, and each thread does 200 rounds. A round obtains the lock twice, reads `counter` into `v`, yields, writes `v + 1` back and releases twice. If the lock excludes properly, the counter ends at 800. This is a good stress check, because the yield between the read and the write gives a faulty lock every chance to lose an update.

The weakness is how little it is applied to. The loop lives inside the `SpinLock` test body and works on a local `SpinLock`, so no other lock can go through it. The opening comment of the file says the same thing, since it speaks of one further test that guards a plain counter. `Lock` is the type that guards the shared tables, so I want it to pass at least the same check as the spinning one.

The nesting is also fixed at two. The commonest use of a lock is one obtain and one release, and that case never runs under contention here. A fault in the first obtain could even be hidden, because the second obtain also runs before the counter is read. If the first call wrongly let two threads in and the nested call happened to sort them out, the total would still be 800.

The copy test has a different gap. It joins the second thread while `a` is still held and then expects `got` to be 1. That proves the copies do not share the mutex of `a`, because otherwise the join would hang. It does not prove that the copies lock anything. A copy whose `ObtainLock` returned at once without locking would also leave `got` at 1, and the test would pass.

All three gaps call for the same loop, so I move it into a function template, `CountUnderContention`, which takes the lock by reference and the number of obtains per round. It returns the final counter and leaves the expectation to the caller, so a failure is reported at the line of the test that asked for it. Copying the loop into a `Lock` test would be the smaller step, but then the copies would need it again, and three versions of the same thread code would drift apart. A gtest typed suite is another possibility, but `Owner` belongs to `SpinLock` alone, so the two types would need separate treatment there anyway.

The template needs only `ObtainLock` and `ReleaseLock`, which both types have with the same meaning. The numbers 4 and 200 become `kThreads` and `kRounds`, and the expected total becomes `kExpectedCount`, computed from them. That way the total cannot fall out of step if someone later changes the number of threads or rounds. The largest depth is `kMaxDepth`, which is 3. One obtain is the plain case, two is what runs today, and three makes the lock count more than one nested obtain.

Take the present `SpinLock` test with a working lock: it runs at two obtains and yields 800 once. Under the new loop the same lock yields 800 at depth 1, at depth 2 and at depth 3. The existing expectation that `Owner()` is 0 afterwards moves inside the loop, so it is checked after each depth and not just at the end. Nothing that the test checks today is lost, since depth 2 is still one of the runs.

Now take a lock that fails to exclude. Suppose two threads both read 10 into `v`, yield, and both write 11. Two rounds have advanced the counter by one, so if this happens a single time the total is 799, and the expectation against 800 fails. For a copied `Lock` with that fault, today's check still sees `got` equal to 1 and passes. With the counter run on the copies, the total very probably falls short and the test fails. I say probably because a lost update depends on scheduling, although the yield in every round makes it likely.

In the copy test I place the new counts after the `got` check and before `a.ReleaseLock()`, so `a` is still held on the test thread while the workers contend for `b` and then for `c`. One obtain per round is enough there, because nested obtains on `Lock` are covered by its own contention test. Both copies are worth running, since one comes from the copy constructor and the other from assignment. Each `Lock` owns its own `std::recursive_mutex`, so neither count has to wait for `a`.

The depth loops need a hint in their failure output, because the same expectation runs three times on one source line. Streaming the depth into the expectation is enough to tell which run failed. The copy checks do not need it, as each has its own line that names the copy.

One limit should stay clear. The counter run catches missing exclusion while the lock is held, but it says little about a lock that frees itself at the first of several releases, because by then the write has already happened. The tests in which a second thread waits for the last release pin that down, and they stay as they are. The opposite fault, a lock left held after a thread ends, would block the other workers and show up as a hang. The old loop behaved in that way too, and I see no reason to add a timeout for it.

The cost is more rounds. `SpinLock` goes from 800 rounds in total to 2400, the new `Lock` test does 2400, and the two copies add 800 each. `SpinLock` waits in sleeps of 1 ms, so its test is probably the slowest of them, but I expect it to remain acceptable for a unit test. The opening comment has to change as well, because it would otherwise still promise a single counter test and a final test that merely copies a held lock. No new header is needed, since the template uses only the thread and vector facilities that the loop already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks that both lock types count nested obtains by one thread and free themselves only at the
  * matching last release. The threaded tests hold a lock on the test thread, start a second thread
- * that must block on it, and read an atomic flag to see whether it got in. A further test guards a
- * plain counter, and the last one copies a held lock.
+ * that must block on it, and read an atomic flag to see whether it got in. The contention tests
+ * guard a plain counter with each lock type, obtained one to three times per round. The last test
+ * copies a held lock and checks that the copies are separate from it and still exclude.
  */
 #include "script/core/Lock.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+constexpr int kMaxDepth = 3;
+constexpr long kExpectedCount = kThreads * kRounds;
+
+// Lets kThreads threads each raise a plain counter kRounds times, with `depth` nested obtains of
+// `lock` around every step. Returns the final count: kExpectedCount if the lock excludes.
+template <typename LockType>
+long CountUnderContention(LockType& lock, int depth) {
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                for (int d = 0; d < depth; ++d)
+                    lock.ObtainLock();
+                long v = counter;
+                // Yielding between read and write invites lost updates if exclusion fails.
+                std::this_thread::yield();
+                counter = v + 1;
+                for (int d = 0; d < depth; ++d)
+                    lock.ReleaseLock();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    return counter;
+}
+
+} // namespace
 
 TEST(SpinLock, RecursiveDepth) {
     SpinLock lock;
@@ -53,26 +87,10 @@
 
 TEST(SpinLock, ContentionKeepsCounterExact) {
     SpinLock lock;
-    long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                lock.ObtainLock();
-                lock.ObtainLock();
-                long v = counter;
-                // Yielding between read and write invites lost updates if exclusion fails; intact,
-                // 4 threads times 200 rounds give 800.
-                std::this_thread::yield();
-                counter = v + 1;
-                lock.ReleaseLock();
-                lock.ReleaseLock();
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(counter, 800);
-    EXPECT_EQ(lock.Owner(), 0u);
+    for (int depth = 1; depth <= kMaxDepth; ++depth) {
+        EXPECT_EQ(CountUnderContention(lock, depth), kExpectedCount) << "depth " << depth;
+        EXPECT_EQ(lock.Owner(), 0u) << "depth " << depth;
+    }
 }
 
 TEST(Lock, RecursiveObtainNeedsTwoReleases) {
@@ -93,6 +111,12 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(Lock, ContentionKeepsCounterExact) {
+    Lock lock;
+    for (int depth = 1; depth <= kMaxDepth; ++depth)
+        EXPECT_EQ(CountUnderContention(lock, depth), kExpectedCount) << "depth " << depth;
+}
+
 TEST(Lock, CopyHasItsOwnMutex) {
     Lock a;
     a.ObtainLock();
@@ -110,5 +134,8 @@
     // Joined while a is still held, so a shared mutex would hang here.
     other.join();
     EXPECT_EQ(got.load(), 1);
+    // A single thread would also get through a copy that locks nothing, so contend for each copy.
+    EXPECT_EQ(CountUnderContention(b, 1), kExpectedCount);
+    EXPECT_EQ(CountUnderContention(c, 1), kExpectedCount);
     a.ReleaseLock();
 }
